Symbol labels stay sharp only on the screen they are first drawn for. The picture is made at the pixel ratio in force when the symbol is set, and it stays as it is when the window is dragged to a screen with another ratio, or opens on one. A film icon made on an ordinary screen then looks blurred on a dense one. A symbol label should show its current symbol at the ratio of the screen it is on whenever it is painted. Its size, colour, object name and any accessible name given by the caller must survive the move.

The picture in a symbol label is made in `setSymbol()`. It reads the size and colour back from the label's dynamic properties, asks the label's screen for its `devicePixelRatio()`, and hands all of that to `Icons::pixmap()`. The result goes into the label through `setPixmap()`. The comment there says the symbol stays sharp on a dense screen, and that holds for the screen the label is on at that moment.

The cause of the blur is that the ratio is read once per change of symbol and then forgotten. `symbolLabel()` creates a plain `QLabel`, which has no idea that its pixmap came from a vector symbol. When the ratio changes later, Qt can only scale the pixmap it already holds. An icon whose symbol never changes, such as the help window's section icons, keeps its first picture for as long as the label lives.

Take the 20 point "film" label that the export sheet uses. Set on a screen with ratio 1, its pixmap has 20 by 20 device pixels. On a screen with ratio 2 the same label covers 40 by 40 device pixels, so today the small picture is stretched to twice its width. The new code finds 2 against a recorded 1 when the label is painted, asks for the symbol again at 2, and gets a picture of 40 by 40 device pixels. The label itself stays 20 by 20 points in both cases.

The same gap probably shows without any dragging. A label is often built before its window is on screen, and Qt then most likely answers with the primary screen. If the window opens on another screen with a different ratio, the first picture is already wrong. A check made at painting time covers this case too, because by then the label belongs to a real window on a real screen.

So the label has to notice the change itself. I put a small `QLabel` subclass in the anonymous namespace and override `paintEvent()`. It compares the screen's ratio with the one the picture was drawn at, redraws the symbol if they differ, and then lets `QLabel` paint as usual. The function still returns a `QLabel*`, so callers compile unchanged. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore stays that of `QLabel`.

I considered reacting to a change event instead. Qt's dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and I would have to check which version the program is built with. Painting is also the moment when the ratio matters: a hidden label does no work, and Qt repaints a window that moves to a screen with another ratio. `Icons::paint()` could draw straight from the vector file at the painter's ratio, but that would bypass `QLabel`'s own drawing, including how it shows a disabled pixmap, and `pixmap()` on the label would go stale.

Redrawing needs two more facts than the label keeps today: which symbol it shows and the ratio it was drawn at. I store both as dynamic properties next to the size and colour, since that is how this code already attaches data to a label. It also lets `setSymbol()` keep accepting a `QLabel*` without a cast. The object name does hold the symbol's name after `setSymbol()`, but I don't want to redraw from it, because any caller may rename a widget for its own purposes.

The recorded ratio also prevents a repaint loop. `setPixmap()` schedules another update, even when it is called from inside `paintEvent()`. If I compared against the pixmap's own ratio, an unknown symbol name would be a trap: `Icons::pixmap()` returns a null pixmap for it, whose ratio is 1, so on a ratio 2 screen every paint would trigger the next one. With the ratio recorded on the label, the extra paint finds equal values and stops, whether or not the name is known. That extra update is useful as well, since it covers the whole label when the first paint event was only for a part of it.

Calling `setSymbol()` from the paint handler would be the shortest solution, but it does more than draw. It fixes the size, sets the object name and clears the accessible name. Clearing is the harmful part, because a caller that sets an accessible name after choosing the symbol would lose it silently by moving the window. I therefore separate the drawing into `drawSymbol()`, which only records the symbol and ratio and sets the pixmap. `setSymbol()` calls it and then does its remaining steps in the same order as before, so its visible results stay as they are.

Both paths must ask for the ratio in the same way, otherwise the comparison could fail right after a symbol has been set. `screenRatio()` holds the existing rule: the ratio of the label's screen, or the application's if there is no screen. The comparison uses `qFuzzyCompare()`, which suits fractional ratios such as 1.25 and also treats a missing record, read back as 0, as different from any real ratio.

A label not made by `symbolLabel()` is the remaining edge case. It still reads back as size 0 with an invalid colour, and it does not follow the screen, because it lacks the override. That matches the documented use of `setSymbol()`, which expects a label from `symbolLabel()`. One thing does change: a caller that puts its own pixmap into a symbol label would get the symbol back at the next change of ratio. The export sheet switches its icons through `setSymbol()`, so this is probably not a concern.

A test should show a symbol label on a screen with one ratio, move it to a screen with another, and check that the pixmap's `devicePixelRatio()` follows while the fixed size, object name and accessible name remain. A second case should change the symbol before the move and expect the newer one afterwards. An unknown name deserves a case that counts paint events and sees them settle. Whether the test platform can offer two screens with different ratios still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the shell's text styles, colours and symbols onto the kit's fonts, theme and icons, and
  * builds labels from them. The functions keep no state of their own. A symbol label carries its
- * size and colour as dynamic properties, written once by symbolLabel() and read back by
- * setSymbol() at every change of symbol.
+ * size and colour as dynamic properties, written once by symbolLabel(), and the symbol it shows
+ * and the pixel ratio of its picture, written at every drawing. setSymbol() draws it at a change
+ * of symbol; the label draws itself again when it is painted on a screen with another pixel
+ * ratio.
  */
 #include "ui/editor/shell_look.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/theme.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -19,10 +22,50 @@
 
 namespace {
 
-// Keys shared by symbolLabel() and setSymbol(). A label without these properties reads back as
-// size 0 and an invalid colour.
+// What a symbol is drawn with, set by symbolLabel(). A label without these properties reads back
+// as size 0 and an invalid colour.
 constexpr const char* kSymbolPoints = "tovalenSymbolPoints";
 constexpr const char* kSymbolColour = "tovalenSymbolColour";
+// What the label's picture shows now, set by drawSymbol(). The name is kept apart from the object
+// name, which a caller may change.
+constexpr const char* kSymbolName = "tovalenSymbolName";
+constexpr const char* kSymbolRatio = "tovalenSymbolRatio";
+
+// The pixel ratio of the screen WIDGET is on, or the application's when it has no screen.
+qreal screenRatio(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// Draws the symbol NAME into LABEL at RATIO, in the size and colour the label carries. Touches
+// only the picture and its record: size, object name and accessible name are setSymbol()'s.
+void drawSymbol(QLabel* label, const QString& name, qreal ratio) {
+  const qreal points = label->property(kSymbolPoints).toReal();
+  const QColor colour = label->property(kSymbolColour).value<QColor>();
+  // The ratio is recorded here because the pixmap cannot tell it for an unknown name: it is null
+  // then.
+  label->setProperty(kSymbolName, name);
+  label->setProperty(kSymbolRatio, ratio);
+  label->setPixmap(Icons::pixmap(name, points, colour, ratio));
+}
+
+// The label symbolLabel() makes: a QLabel whose picture follows the pixel ratio of its screen.
+// Without Q_OBJECT, since it adds no signals, slots or declared properties.
+class SymbolLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked at painting, when the label is surely on its final screen. The new pixmap asks for
+    // one more repaint, which finds the ratios equal and so ends there.
+    const qreal ratio = screenRatio(this);
+    if (!qFuzzyCompare(ratio, property(kSymbolRatio).toReal())) {
+      drawSymbol(this, property(kSymbolName).toString(), ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -56,8 +99,8 @@
 QColor secondaryText() { return NamedColor::secondary(); }
 
 QLabel* symbolLabel(const QString& name, qreal points, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // Both properties must be set before setSymbol() runs, since it draws from them.
+  auto* label = new SymbolLabel(parent);
+  // Size and colour must be set before setSymbol() runs, since it draws from them.
   label->setProperty(kSymbolPoints, points);
   label->setProperty(kSymbolColour, color);
   label->setAlignment(Qt::AlignCenter);
@@ -67,16 +110,16 @@
 
 void setSymbol(QLabel* label, const QString& name) {
   const qreal points = label->property(kSymbolPoints).toReal();
-  const QColor colour = label->property(kSymbolColour).value<QColor>();
-  // Drawn at the screen's pixel ratio, so the symbol stays sharp on a dense screen.
-  const qreal dpr = label->screen() ? label->screen()->devicePixelRatio() : qApp->devicePixelRatio();
-  label->setPixmap(Icons::pixmap(name, points, colour, dpr));
+  // Drawn at the screen's pixel ratio, so the symbol is sharp on a dense screen. A label made by
+  // symbolLabel() draws itself again if that ratio changes later.
+  drawSymbol(label, name, screenRatio(label));
   // Rounded up, so 12.5 points gets a 13 by 13 label. The size depends on the points alone, so
   // swapping symbols does not shift the layout.
   label->setFixedSize(qCeil(points), qCeil(points));
   // The object name changes with the symbol, so a lookup by name must use the current one.
   label->setObjectName(name);
   // Cleared at every call: a caller that wants an accessible name has to set it again afterwards.
+  // It then lasts until the next call, since a redraw for another pixel ratio does not come here.
   label->setAccessibleName(QString());
 }
 
